Showing the cancellation form reloads the motive combo box one motive at a time. For each row, the load looks up both columns by name, moves the data set's current record and makes the combo box handle a separate insertion. That work is repeated on every show and grows with the number of motives, while the operator waits for the form.

Filling the list should cost much less per motive. The list must still be read fresh on each show, with the same texts, motive numbers, order and initial selection, and the motive set should still end on its last row.

FormShow opens the motives, clears cmbMotivo and then walks the set with first, eof and next, calling addItem for each row. Each pass calls value twice with a column name, and DataSet::value goes through fieldByName, so the same two names are resolved again for every row. Each next also moves the current record, which is what DataSet reports to its views and to any afterScroll handler. Nothing in the loop needs a current record; it only needs two values per row.

The combo box side has the same shape. Every addItem is its own row insertion into the combo box's model, so the model announces it and cmbMotivo reacts to it once per motive. The list is complete before the operator can use it, so the intermediate states serve nobody. All of this runs again on each show, because the list is deliberately reloaded.

Keeping the filled combo box between shows would avoid more work, but it would also show stale motives after someone changes the table, so I keep abreMotivos and the clear as they are. Wrapping the walk in a ControlsFreezer would silence the views, yet it would leave the name lookups, the record moves and the separate insertions in place. Reading by position removes the cause: recordCount gives the number of visible rows, and rowValue takes a row and a field index without touching the current record.

So motiveItems resolves DESCRICAO and SEQUENCIAL_MOTIVO_CANCELAMENTO to indexes once, then builds one QStandardItem per row in row order. FormShow hands the whole list to the model with a single appendRows on its invisible root item, and the model owns the items from then on. QComboBox has no bulk call that takes both a text and item data, since addItems takes texts only, which is why the insertion goes through the model.

That makes FormShow depend on the model being a QStandardItemModel. A plain QComboBox already creates one by default, but I set it explicitly in the constructor, with one column and cmbMotivo as parent, so that the cast in FormShow rests on something this form states itself. The motive number has to be stored under Qt::UserRole, because that is the default role that findData and currentData read. QStandardItem::setData defaults to the role after it, so leaving the argument out would lose the selection and make every confirmation read an invalid motive.

Take three rows: number 0 with an empty text, 3 with "Cliente desistiu" and 7 with "Sem estoque". Today that costs six lookups by name, one first, three next calls and three insertions. With the new lines it costs two lookups, six reads by position, one insertion and one last. In both cases the combo box holds the three items in that order, findData(0) gives 0, and the blank motive is selected. If the rows are only 3 and 7, findData(0) gives -1 both before and after, and qMax selects index 0, which is motive 3.

The walk has one lasting side effect: it leaves the set on its last row. The set can be reached from outside through cancellation()->motivos(), so I call last once after filling to keep that resting place. Intermediate rows no longer become current during the load. An afterScroll handler on this set would therefore run less often; I doubt there is one, but it still has to be checked where Cancellation sets up its data set.

For an empty set, motiveItems returns an empty list, appendRows inserts nothing, and the selection call acts on an empty combo box as it does today. A missing column still raises TmError inside Dialogs::guarded after the clear, so the combo box stays empty as it does now. Both lookups come before the first item is allocated, so that error leaks nothing. The one difference is that a missing column is now noticed even when the set has no rows, which only a broken statement could cause.

A test should show the form and check the count, texts, item data and current index against the rows, including a set without motive 0. It should then show the form again after the rows change, to pin down that the list is replaced and not extended. Counting rowsInserted on cmbMotivo->model() during one show should give exactly one signal for a non-empty set, and motivos()->recNo() should equal recordCount() - 1 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Asks for a cancellation motive and passes it with the order number to Cancellation. FormShow
- * reloads the motive list into the combo box on each show, and confirming closes the form only
- * when Cancellation reports success.
+ * reloads the motive list into the combo box on each show, as a single insertion, and confirming
+ * closes the form only when Cancellation reports success.
  */
 #include "followup/screens/TF_TelemarketingPedidoCancelamento.h"
 
@@ -12,8 +12,34 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The combo box items of the visible motive rows, in row order. Each item shows DESCRICAO and
+// carries its motive number as item data, which confirming reads back. The columns are looked up
+// once, before any item exists, and the rows are read without moving the current one. The caller
+// takes the items over.
+QList<QStandardItem *> motiveItems(const DataSet &motivos)
+{
+    const int descricao = motivos.fieldByName(QStringLiteral("DESCRICAO"))->index();
+    const int sequencial = motivos.fieldByName(QStringLiteral("SEQUENCIAL_MOTIVO_CANCELAMENTO"))->index();
+    const int count = motivos.recordCount();
+    QList<QStandardItem *> items;
+    items.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        auto *item = new QStandardItem(motivos.rowValue(row, descricao).toString());
+        // The role findData and currentData read by default.
+        item->setData(motivos.rowValue(row, sequencial), Qt::UserRole);
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 TF_TelemarketingPedidoCancelamento::TF_TelemarketingPedidoCancelamento(QWidget *parent)
     : TCF_Single_Form7(parent), m_cancellation(new Cancellation(this))
@@ -38,6 +64,8 @@
     auto *label = new QLabel(QStringLiteral("Motivo"), ClientArea);
     cmbMotivo = new QComboBox(ClientArea);
     cmbMotivo->setObjectName(QStringLiteral("cmbMotivo"));
+    // FormShow fills this model directly and relies on its type.
+    cmbMotivo->setModel(new QStandardItemModel(0, 1, cmbMotivo));
     cmbMotivo->setMinimumWidth(320);
     label->setBuddy(cmbMotivo);
     h->addWidget(label);
@@ -53,11 +81,12 @@
         m_cancellation->abreMotivos();
         DataSet *m = m_cancellation->motivos();
         cmbMotivo->clear();
-        // Each item shows DESCRICAO and carries its motive number as item data, which confirming
-        // reads back.
-        for (m->first(); !m->eof(); m->next())
-            cmbMotivo->addItem(m->value(QStringLiteral("DESCRICAO")).toString(),
-                               m->value(QStringLiteral("SEQUENCIAL_MOTIVO_CANCELAMENTO")));
+        // The whole list goes in as one insertion, so the combo box reacts once and not once per
+        // motive. The model owns the items from here on.
+        auto *model = static_cast<QStandardItemModel *>(cmbMotivo->model());
+        model->invisibleRootItem()->appendRows(motiveItems(*m));
+        // The set rests on its last row once the list is loaded.
+        m->last();
         // Selects the item whose data is 0; when none matches, findData gives -1 and qMax turns it
         // into the first item.
         cmbMotivo->setCurrentIndex(qMax(0, cmbMotivo->findData(0)));
